Long names on the stop posters lose their end. A station name, direction, column heading, following stop or footnote wider than its place is cut short with "...", although smaller print would often show it whole. A very long line name widens its badge until the direction has no room, and a long project name in the footer runs into the date.

Such texts should shrink to a still readable size before anything is cut. Headings, following stops and footnotes should each keep one common size per poster. The badge should take at most half the width, and the project name should end before the date. Posters whose texts fit today should look unchanged.

Every text on a poster has exactly one font today. PaintHeader prints the station in kStation, which is 24 pixels bold, into a box as wide as the page content, and the headings, following stops and footnotes work the same way with kHead and kTail. PageText::Add cuts a text that is wider than its box and puts "..." at the end. There is no attempt to use less space first, so the passenger loses the end of the name, which is often the part that tells two stops apart.

The content width is 595.28 minus twice 40, so 515.28 points. Suppose a station name measures 600 points at 24 pixels. Under the present lines it goes into a box of 515.28 and is cut. Text width scales roughly with pixel size, so the same name takes about 500 points at 20 pixels and would fit whole. The box is 32 high, so a smaller font has room in it without moving anything else.

The badge has the opposite problem. Its width is the width of the line name plus 16, with no upper bound, and the direction gets the content width minus the badge minus 10. A line name of 510 points gives a badge of 526, which is wider than the content, and a direction box of minus 20.72. Even a name of 300 points leaves the direction only 189.28. Shrinking the direction alone cannot repair this, so the badge needs a limit of its own.

The footer has a related fault. The project name and the "Stand: " text are both added to the same full-width box, one aligned left and one aligned right. Neither knows about the other. If the project name is 500 points wide and the date text 80, the date starts 435.28 points into the box and is printed over the end of the name. Nothing is cut there, but both texts become hard to read.

My approach is to give each of these texts a short series of fonts, from the present size downwards, and to take the first one in which the text fits. The station goes from 24 to 20 to 16 pixels, the badge and the direction from 16 to 13 to 11, and the headings and tail texts from 11 to 10 to 9. When even the last size is too wide, that size is used and PageText::Add cuts the text as it does now. I stop at 9 pixels for the smallest texts because a poster is read from a standing distance.

Wrapping long texts onto a second line is the obvious alternative, but I do not want it here. The heights of the table head and of the tail lines are fixed in PosterGeometry, and LayOutPoster hands the pages over already divided. A second line would need a change in the layout, which the printer and the preview share. A smaller font stays within the box that the layout has already reserved.

PageText takes its list of fonts in the constructor and refers to each by position, so a continuous scale factor is not available without changing that class. A few fixed sizes also suit it better, because it keeps laid-out texts per font and draws one glyph run per font and colour. The extra fonts go after kTail, so the existing positions stay the same. PosterFonts currently relies on the order of a bare list, which becomes easy to get wrong with twenty entries, so I fill the vector by FontId instead.

The headings should not be chosen one by one. Three day groups side by side in three sizes would look like a mistake, and since the box centres each text vertically, their baselines would differ too. I therefore measure all headings together and take the first size in which every one fits, and "Uhr" follows that size. The following stops and the footnotes are each treated as a group in the same way. The minutes next to a following stop use the stop's size, so that the two stay on one baseline.

The choice is made once per page, before the header is drawn, and handed to the functions that draw. It depends only on the poster, the column width of the layout and the fonts, so every page of one poster gets the same sizes. I could compute it once in PaintPoster, but the window's preview calls PaintPage directly and must show the same sizes as the PDF. Measuring again on each page should be cheap, because PageText keeps the texts it has laid out, and a smaller font is measured only when the larger one fails.

For the badge I set the limit at half the content width, 257.64. Its text must then measure at most 241.64, since 16 remains for the padding. The line name of 300 points from above still takes about 244 at 13 pixels, which is just too wide, and about 206 at 11 pixels, which fits. The badge becomes about 222 wide and the direction gets about 283 points instead of 189.28. The direction is fitted only after the badge is settled, because its width depends on it.

A line name that is too wide at 11 pixels is now cut inside the badge, where today the badge simply grows. That is a visible difference for extreme names, and I accept it because the direction matters as much as the line. With the 510-point name the badge stops at 257.64 and the direction gets 247.64 points rather than a negative width. The text box lies 4 points inside the badge on each side, so a cut name does not touch the rounded edge. A name that fits keeps its 8 points on each side, and its centre does not move.

In the footer I measure the date text first and end the project name's box 12 points before it. With the widths from above the name gets 423.28 points and is cut there, while the date stays whole. I do not add smaller sizes for the footer, because its text is already 10 pixels and the project name is of little use to a passenger. A name that ends before that point is placed exactly as before.

Posters with ordinary names must not change. The first font of every series is the present one, and texts no wider than the width they are fitted to select it, so size and position are the same. The comparison allows equality, because the text to be cut is the one that is wider than the box. An empty list of headings, following stops or footnotes also selects the first size, since there is no text that fails to fit. The fonts of the hours, minutes and footnote letters keep their sizes, and the minute font remains the only one snapped to whole points.

A test should paint a poster with short names and check that it comes out as before. It should then use a station name that is too wide at 24 pixels but fits at 20, and one long heading among short ones, where all headings should appear in the smaller size. A line name wider than the page should leave the direction a positive width, and a long project name should end left of the date. The exact widths depend on the installed DejaVu Sans, so such a test is better built from measured widths than from fixed character counts.

@@ -1,14 +1,16 @@
 /*
  * Paints stop posters onto A4 pages and gathers them into one PDF book. PosterPainter::PaintPage
  * draws a page's header, table head, hour rows, tail lines and footer, passing every text to the
- * shared PageText and ending the page with its Paint. PaintPoster lays the poster out once and
- * paints each page, calling newPage before every page but the device's first. PosterPdf writes
+ * shared PageText and ending the page with its Paint; FitTexts first picks the font sizes, so that
+ * long names shrink before they are cut short. PaintPoster lays the poster out once and paints
+ * each page, calling newPage before every page but the device's first. PosterPdf writes
  * through a QPdfWriter into a new temporary file beside the target and begins its painter on the
  * first Add. Commit ends the painter, flushes the file and renames it over the target; Fail and
  * the destructor of an uncommitted book remove the temporary file.
  */
 #include "poster_painter.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QColor>
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRandomGenerator>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -60,14 +63,58 @@
   kLetter,
   kTailTitle,
   kTail,
+  // The smaller sizes that long texts fall back to, named by their pixels.
+  kStation20,
+  kStation16,
+  kBadge13,
+  kBadge11,
+  kDirection13,
+  kDirection11,
+  kHead10,
+  kHead9,
+  kTail10,
+  kTail9,
+  kFontCount,
 };
 
-// The order must match FontId, since the enum values index this vector: kMinute is 6, so Font(12)
-// is the minute font and Font(8) at 7 is the footnote letter.
 std::vector<QFont> PosterFonts() {
-  return {Font(24, true), Font(16, true), Font(16), Font(10),       Font(11, true),
-          Font(12, true), Font(12),       Font(8),  Font(12, true), Font(11)};
-}
+  std::vector<QFont> fonts(kFontCount);
+  fonts[kStation] = Font(24, true);
+  fonts[kBadge] = Font(16, true);
+  fonts[kDirection] = Font(16);
+  fonts[kSmall] = Font(10);
+  fonts[kHead] = Font(11, true);
+  fonts[kHour] = Font(12, true);
+  fonts[kMinute] = Font(12);
+  fonts[kLetter] = Font(8);
+  fonts[kTailTitle] = Font(12, true);
+  fonts[kTail] = Font(11);
+  fonts[kStation20] = Font(20, true);
+  fonts[kStation16] = Font(16, true);
+  fonts[kBadge13] = Font(13, true);
+  fonts[kBadge11] = Font(11, true);
+  fonts[kDirection13] = Font(13);
+  fonts[kDirection11] = Font(11);
+  fonts[kHead10] = Font(10, true);
+  fonts[kHead9] = Font(9, true);
+  fonts[kTail10] = Font(10);
+  fonts[kTail9] = Font(9);
+  return fonts;
+}
+
+// The fonts a text may be printed in, from its normal size down to the smallest readable one.
+constexpr std::array kStationFonts = {kStation, kStation20, kStation16};
+constexpr std::array kBadgeFonts = {kBadge, kBadge13, kBadge11};
+constexpr std::array kDirectionFonts = {kDirection, kDirection13, kDirection11};
+constexpr std::array kHeadFonts = {kHead, kHead10, kHead9};
+constexpr std::array kTailFonts = {kTail, kTail10, kTail9};
+
+// The badge takes at most half the line, so that the direction keeps the other half.
+constexpr double kMaxBadgeWidth = G::ContentWidth() / 2;
+constexpr double kBadgePadding = 16;  // both sides together
+constexpr double kBadgeGap = 10;      // between the badge and the direction
+// The room for the station of a following stop, after its minutes.
+constexpr double kStopNameWidth = G::ContentWidth() / G::kStopsPerTailLine - 32;
 
 // "00" to "59"; the digits of the font have equal widths, so the minutes of the rows
 // stand in columns.
@@ -80,25 +127,90 @@
   return texts;
 }();
 
-// The badge is the line's text width plus 16, which leaves 8 on either side of the centred name;
-// the direction text starts 10 after the badge.
-void PaintHeader(QPainter& painter, PageText& text, const StopPoster& poster, std::size_t pageIndex,
-                 std::size_t pageCount) {
+QString DirectionText(const StopPoster& poster) {
+  return QStringLiteral("Richtung ") + FromCp1252(poster.towards);
+}
+
+QString FootnoteText(const PosterFootnote& note) {
+  return FromCp1252(note.letter) + QStringLiteral(" = ") + FromCp1252(note.text);
+}
+
+double HeadingWidth(const PosterLayout& layout) {
+  return layout.columnWidth - 8;
+}
+
+// The first of `fonts` in which every one of `texts` is at most `width` wide. When there is none
+// it is the last font, and PageText::Add cuts the texts that are still too wide.
+FontId FittingFont(PageText& text, std::span<const FontId> fonts, double width,
+                   const std::vector<QString>& texts) {
+  for (const FontId font : fonts) {
+    const bool fits = std::all_of(texts.begin(), texts.end(), [&](const QString& each) {
+      return text.Width(font, each) <= width;
+    });
+    if (fits) return font;
+  }
+  return fonts.back();
+}
+
+// The fonts and widths of the texts whose size depends on their length. They follow from the
+// poster and its column width alone, so all pages of a poster look alike.
+struct PosterFit {
+  FontId station = kStation;
+  FontId badge = kBadge;
+  FontId direction = kDirection;
+  FontId head = kHead;
+  FontId stop = kTail;
+  FontId footnote = kTail;
+  double badgeWidth = 0;
+  double directionWidth = 0;
+};
+
+// Headings, following stops and footnotes each share one size, that of their longest text, so
+// that neighbours stand on one baseline.
+PosterFit FitTexts(PageText& text, const StopPoster& poster, const PosterLayout& layout) {
+  PosterFit fit;
+  fit.station = FittingFont(text, kStationFonts, G::ContentWidth(), {FromCp1252(poster.station)});
+
+  const QString line = FromCp1252(poster.line);
+  fit.badge = FittingFont(text, kBadgeFonts, kMaxBadgeWidth - kBadgePadding, {line});
+  fit.badgeWidth = std::min(text.Width(fit.badge, line) + kBadgePadding, kMaxBadgeWidth);
+  // The direction gets what the badge leaves, so it is fitted after it.
+  fit.directionWidth = G::ContentWidth() - fit.badgeWidth - kBadgeGap;
+  fit.direction = FittingFont(text, kDirectionFonts, fit.directionWidth, {DirectionText(poster)});
+
+  std::vector<QString> headings;
+  for (const PosterColumn& column : poster.columns) headings.push_back(FromCp1252(column.heading));
+  fit.head = FittingFont(text, kHeadFonts, HeadingWidth(layout), headings);
+
+  std::vector<QString> stops;
+  for (const PosterNextStop& stop : poster.following) stops.push_back(FromCp1252(stop.station));
+  fit.stop = FittingFont(text, kTailFonts, kStopNameWidth, stops);
+
+  std::vector<QString> notes;
+  for (const PosterFootnote& note : poster.footnotes) notes.push_back(FootnoteText(note));
+  fit.footnote = FittingFont(text, kTailFonts, G::ContentWidth(), notes);
+  return fit;
+}
+
+// The badge leaves 8 on either side of the centred line name. Only a name too long for the widest
+// badge comes closer: its box ends 4 inside the badge, and it is cut short there.
+void PaintHeader(QPainter& painter, PageText& text, const StopPoster& poster, const PosterFit& fit,
+                 std::size_t pageIndex, std::size_t pageCount) {
   const double left = G::kMargin;
   const double width = G::ContentWidth();
   double y = G::kMargin;
-  text.Add(kStation, kBlue, QRectF(left, y, width, 32), Qt::AlignLeft, FromCp1252(poster.station));
+  text.Add(fit.station, kBlue, QRectF(left, y, width, 32), Qt::AlignLeft,
+           FromCp1252(poster.station));
   y += 38;
-  const QString line = FromCp1252(poster.line);
-  const double badgeWidth = text.Width(kBadge, line) + 16;
   painter.setPen(Qt::NoPen);
   painter.setBrush(kBlue);
-  painter.drawRoundedRect(QRectF(left, y, badgeWidth, 24), 4, 4);
+  painter.drawRoundedRect(QRectF(left, y, fit.badgeWidth, 24), 4, 4);
   painter.setBrush(Qt::NoBrush);
-  text.Add(kBadge, Qt::white, QRectF(left, y, badgeWidth, 24), Qt::AlignHCenter, line);
-  const double textLeft = left + badgeWidth + 10;
-  text.Add(kDirection, kInk, QRectF(textLeft, y, width - badgeWidth - 10, 24), Qt::AlignLeft,
-           QStringLiteral("Richtung ") + FromCp1252(poster.towards));
+  text.Add(fit.badge, Qt::white, QRectF(left + 4, y, fit.badgeWidth - 8, 24), Qt::AlignHCenter,
+           FromCp1252(poster.line));
+  const double textLeft = left + fit.badgeWidth + kBadgeGap;
+  text.Add(fit.direction, kInk, QRectF(textLeft, y, fit.directionWidth, 24), Qt::AlignLeft,
+           DirectionText(poster));
   y += 30;
   // Validity (left) and page number (right) share one line; either may be absent.
   if (!poster.validity.empty()) {
@@ -119,21 +231,23 @@
   const double top = G::kPageHeight - G::kMargin - G::kFooterHeight + 8;
   painter.fillRect(QRectF(G::kMargin, top, G::ContentWidth(), 0.8), kRule);
   const QRectF box(G::kMargin, top + 4, G::ContentWidth(), 14);
-  text.Add(kSmall, kGrey, box, Qt::AlignLeft, FromCp1252(poster.projectName));
-  text.Add(kSmall, kGrey, box, Qt::AlignRight,
-           QStringLiteral("Stand: ") + FromCp1252(poster.madeOn));
+  const QString madeOn = QStringLiteral("Stand: ") + FromCp1252(poster.madeOn);
+  // The project name ends at least 12 before the date, which is always printed whole.
+  const QRectF nameBox = box.adjusted(0, 0, -text.Width(kSmall, madeOn) - 12, 0);
+  text.Add(kSmall, kGrey, nameBox, Qt::AlignLeft, FromCp1252(poster.projectName));
+  text.Add(kSmall, kGrey, box, Qt::AlignRight, madeOn);
 }
 
 // Column x is margin + hour width + c * columnWidth; headings are inset 4 on each side, the same
 // inset the minutes of PaintRow use. Returns the y where the first row starts.
 double PaintTableHead(QPainter& painter, PageText& text, const StopPoster& poster,
-                      const PosterLayout& layout, double y) {
+                      const PosterFit& fit, const PosterLayout& layout, double y) {
   painter.fillRect(QRectF(G::kMargin, y, G::ContentWidth(), G::kTableHeadHeight), kHeadFill);
-  text.Add(kHead, kInk, QRectF(G::kMargin + 4, y, G::kHourWidth - 4, G::kTableHeadHeight),
+  text.Add(fit.head, kInk, QRectF(G::kMargin + 4, y, G::kHourWidth - 4, G::kTableHeadHeight),
            Qt::AlignLeft, QStringLiteral("Uhr"));
   for (std::size_t c = 0; c < poster.columns.size(); ++c) {
     const double x = G::kMargin + G::kHourWidth + static_cast<double>(c) * layout.columnWidth;
-    text.Add(kHead, kInk, QRectF(x + 4, y, layout.columnWidth - 8, G::kTableHeadHeight),
+    text.Add(fit.head, kInk, QRectF(x + 4, y, HeadingWidth(layout), G::kTableHeadHeight),
              Qt::AlignLeft, FromCp1252(poster.columns[c].heading));
   }
   return y + G::kTableHeadHeight;
@@ -176,8 +290,8 @@
   return y + height;
 }
 
-double PaintTailLine(PageText& text, const StopPoster& poster, const PosterTailLine& line,
-                     double y) {
+double PaintTailLine(PageText& text, const StopPoster& poster, const PosterFit& fit,
+                     const PosterTailLine& line, double y) {
   using Kind = PosterTailLine::Kind;
   const double height = line.Height();
   // Text sits in the bottom kTailLineHeight of the line, so any extra height of the line becomes
@@ -201,18 +315,19 @@
         // covers only footnotes[first].
         const PosterNextStop& stop = poster.following[line.first + i];
         const double x = G::kMargin + static_cast<double>(i) * width;
-        text.Add(kTail, kBlue, QRectF(x, textTop, 22, G::kTailLineHeight), Qt::AlignRight,
+        // The minutes take the size of the stations, which keeps both on one baseline.
+        text.Add(fit.stop, kBlue, QRectF(x, textTop, 22, G::kTailLineHeight), Qt::AlignRight,
                  QString::number(stop.minutes));
-        text.Add(kTail, kInk, QRectF(x + 28, textTop, width - 32, G::kTailLineHeight),
+        text.Add(fit.stop, kInk, QRectF(x + 28, textTop, kStopNameWidth, G::kTailLineHeight),
                  Qt::AlignLeft, FromCp1252(stop.station));
       }
       break;
     }
     case Kind::Footnote: {
       const PosterFootnote& note = poster.footnotes[line.first];
-      text.Add(kTail, kInk, QRectF(G::kMargin, textTop, G::ContentWidth(), G::kTailLineHeight),
-               Qt::AlignLeft,
-               FromCp1252(note.letter) + QStringLiteral(" = ") + FromCp1252(note.text));
+      text.Add(fit.footnote, kInk,
+               QRectF(G::kMargin, textTop, G::ContentWidth(), G::kTailLineHeight), Qt::AlignLeft,
+               FootnoteText(note));
       break;
     }
   }
@@ -233,17 +348,18 @@
   const PosterPage& page = layout.pages[pageIndex];
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  PaintHeader(painter, text_, poster, pageIndex, layout.pages.size());
+  const PosterFit fit = FitTexts(text_, poster, layout);
+  PaintHeader(painter, text_, poster, fit, pageIndex, layout.pages.size());
   double y = G::BodyTop();
   // A page without rows has no table head, and its tail lines start right at BodyTop.
   if (page.HasRows()) {
-    y = PaintTableHead(painter, text_, poster, layout, y);
+    y = PaintTableHead(painter, text_, poster, fit, layout, y);
     for (std::size_t r = page.rowBegin; r < page.rowEnd; ++r) {
       y = PaintRow(painter, text_, poster, layout, layout.rows[r], y, r % 2 == 1);
     }
   }
   for (std::size_t t = page.tailBegin; t < page.tailEnd; ++t) {
-    y = PaintTailLine(text_, poster, layout.tail[t], y);
+    y = PaintTailLine(text_, poster, fit, layout.tail[t], y);
   }
   PaintFooter(painter, text_, poster);
   // The texts are painted after every fill and rule, so stripes and the badge lie under their
